When the first-battle lessons asset is faulty, the guide gives little help in finding the fault. A field of the wrong type, such as `within` written as a string, aborts the reading halfway and leaves the later lessons unread. A missing stage or tip and an unusable `minOpponents` or `within` pass silently. So do a hand or tip that can't be created, a tip without a label, a missing `GuideMask` and a missing dimming pane. Log each of these faults with what is wrong and where. A bad field should cost only itself, with the remaining lessons still read.

`ReadLessons` takes its settings with `nlohmann::json::value`, which returns the default only when the key is absent. If the key is there with a value that can't be converted, it throws a `type_error`, and nothing in the function catches it. `ReadLessons` runs from `Awake`, and the engine logs an exception that leaves a hook with the node and the component. That message doesn't say which asset, which step or which field was wrong.

The half-finished state is worse than the message. Suppose the asset names a stage and its "shoot" entry has a tip, `minOpponents` 2 and `within` written as the string "8", followed by a "summon" entry. Today `stage`, `shootTip` and `minOpponents` are assigned, then reading `within` throws. The "summon" entry is never reached, so `summonTip` stays empty while `stage` is set. `Start` destroys the component only when `stage` is empty, so the guide stays and would teach the second lesson without its text.

With the new code the same asset produces one error that names the asset, step 1 and "within", followed by the JSON library's own explanation. `within` keeps its default of 8.0, the loop goes on, and `summonTip` is filled from the second entry. The mistake costs one field instead of everything after it.

I do this with a small template, `ReadField`, which looks up the key, converts the value inside a `try`, and assigns only once the conversion has succeeded. A single `try` around the whole loop would be shorter, but it would still lose the rest of the asset after the first bad value. Checking each type by hand before the conversion would repeat rules that the library already applies, and it might reject numbers that are accepted today, such as an integer for `within`.

Some values convert without complaint and are still useless. `minOpponents` is a `std::size_t`, so -1 in the asset becomes 18446744073709551615 today, and a lesson that waits for that many opponents never begins. A value of 1 is stored as it stands, although the lesson points at the second opponent in the list, so a list of one would probably be indexed past its end. I read the number into a signed `std::int64_t` first, log anything below 2 and keep the previous value. -1 then yields an error and leaves the default of 2.

`within` has a similar hole, since no distance is smaller than zero or a negative limit. A limit that isn't above 0 is therefore logged and the previous one is kept. Both range checks run after `ReadField`, so a value of the wrong type is reported once, and the untouched default then passes the check quietly.

An asset without a stage makes `Start` remove the component without a word, which looks just like a guide that has nothing to teach. I log that case and return before the steps are read. The early return loses nothing, because `Start` destroys the guide when `stage` is empty. It also covers a root that isn't an object: `find` on such a value gives `end()`, so no stage is found and `root.value("steps", ...)`, which would throw, isn't reached. A missing asset still returns false silently, because a game may simply ship without lessons.

A step that isn't an object takes the same route: `kind` stays empty and the entry is logged as an unknown lesson. I keep the wording of the existing unknown-lesson message and only append the step number, so a search for the old text still finds it. After the loop, an empty `shootTip` or `summonTip` is reported once for each lesson, which covers both an entry without a tip and an asset without that entry. One small difference remains: a repeated entry of the same kind that has no tip no longer blanks the tip from the earlier entry.

The pieces on the screen fail just as quietly. `Scene1` sets its flag even when the hand or the tip could not be created, which is right because the clock has stopped and a tap must be able to restart it. The player then faces a frozen battle with no explanation, and the log has none from the guide either. `Instantiate` may well report a missing template itself, but it can't say what the lesson loses, so I add an `else` to each of the two that names the template and the consequence. `SetTip` still accepts a null tip, but it now logs the path of a tip that has no label under "Text", together with the key it could not show.

`SummonLessonDue` skips the lesson for several reasons at once. A decided battle or a screen without summon buttons is ordinary play, and so is a fight view that has gone away, so logging the whole branch would report faults that aren't there. I log only when the fight view exists and has no `GuideMask`. The branch sets the last two flags straight after that, so the message doesn't recur every frame. In `PlaceDim`, a pane that is missing or has no `RectTransform` is still passed over so that the others are placed, but the log now names it.

None of this changes what a sound asset gives. Stage, tips, `minOpponents` and `within` are read to the same values, and `AddTo`, through which the battle screens add the guide, isn't touched. The tutorial test also relies on `NextStep`, and the flags behind it are set at the same points as before, so a lesson that runs today still runs in the same order.

A test should feed `ReadLessons` an asset with a string for `within` and a later "summon" entry, then check that `within` is still 8.0 and `summonTip` is filled. Further cases should give `minOpponents` as -1, 1, 2 and 3 and expect 2, 2, 2 and 3, with an error for the first two only. An asset without a stage should log one error and let `Start` remove the component.

@@ -92,11 +92,30 @@
     rect->SetAnchoredPosition(local - origin);
 }
 
-// Does nothing when the tip, its "Text" child or the label is absent, so callers may pass a null
-// tip.
+// Does nothing for a null tip. A tip without a label under "Text" is logged, since the player would
+// see it blank.
 void SetTip(engine::Node* tip, const std::string& key) {
-    if (engine::Node* text = tip ? tip->Find("Text") : nullptr)
-        if (auto* label = text->GetComponent<engine::Text>()) label->SetText(LTLocalization::GetText(key));
+    if (!tip) return;
+    engine::Node* text = tip->Find("Text");
+    auto* label = text ? text->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+        engine::Log::Error(tip->Path() + ": no label under \"Text\" to show \"" + key + "\"");
+        return;
+    }
+    label->SetText(LTLocalization::GetText(key));
+}
+
+// Reads an optional field of the lessons. An absent one leaves `field` as it was, and so does one of
+// the wrong type, which is logged with `where`, so that the rest of the asset is still read.
+template <class T>
+void ReadField(const nlohmann::json& from, const char* key, T& field, const std::string& where) {
+    const auto found = from.find(key);
+    if (found == from.end()) return;
+    try {
+        field = found->get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        engine::Log::Error(where + ": \"" + key + "\" is ignored: " + error.what());
+    }
 }
 
 }  // namespace
@@ -116,26 +135,53 @@
 }
 
 // The order of entries in the asset doesn't set the order of the lessons; each entry only fills in
-// the settings for its kind. Absent numbers keep the member defaults, and an unknown kind is
-// logged and passed over. The result is false without an asset or a stage name.
+// the settings for its kind. Absent numbers keep the member defaults. Unusable ones do too, but are
+// logged, and an unknown kind is logged and passed over. The result is false without an asset or a
+// stage name.
 bool GuideManager::ReadLessons() {
+    // The shoot lesson points at the second opponent in the list, so it can't do with fewer.
+    constexpr std::int64_t kFewestOpponents = 2;
     auto lessons = engine::Resources::Get().Load<engine::JsonAsset>(kLessons);
     if (!lessons) return false;
     const nlohmann::json& root = lessons->Root();
-    stage = root.value("stage", "");
+    const std::string asset = kLessons;
+    ReadField(root, "stage", stage, asset);
+    if (stage.empty()) {
+        // A root that isn't an object ends here as well.
+        engine::Log::Error(asset + ": no stage is named, so no lessons are given");
+        return false;
+    }
+    std::size_t number = 0;
     for (const nlohmann::json& step : root.value("steps", nlohmann::json::array())) {
-        const std::string kind = step.value("kind", "");
+        const std::string where = asset + ": step " + std::to_string(++number);
+        std::string kind;
+        ReadField(step, "kind", kind, where);
         if (kind == "shoot") {
-            shootTip = step.value("tip", "");
-            minOpponents = step.value("minOpponents", minOpponents);
-            within = step.value("within", within);
+            ReadField(step, "tip", shootTip, where);
+            // Read as signed, so that a negative number is caught instead of wrapping round.
+            auto count = static_cast<std::int64_t>(minOpponents);
+            ReadField(step, "minOpponents", count, where);
+            if (count >= kFewestOpponents) {
+                minOpponents = static_cast<std::size_t>(count);
+            } else {
+                engine::Log::Error(where + ": \"minOpponents\" must be at least 2, but is " + std::to_string(count));
+            }
+            float reach = within;
+            ReadField(step, "within", reach, where);
+            if (reach > 0.0f) {
+                within = reach;
+            } else {
+                engine::Log::Error(where + ": \"within\" must be above 0, but is " + std::to_string(reach));
+            }
         } else if (kind == "summon") {
-            summonTip = step.value("tip", "");
+            ReadField(step, "tip", summonTip, where);
         } else {
-            engine::Log::Error(std::string(kLessons) + ": unknown lesson \"" + kind + "\"");
+            engine::Log::Error(asset + ": unknown lesson \"" + kind + "\" in step " + std::to_string(number));
         }
     }
-    return !stage.empty();
+    if (shootTip.empty()) engine::Log::Error(asset + ": no tip for the lesson \"shoot\"");
+    if (summonTip.empty()) engine::Log::Error(asset + ": no tip for the lesson \"summon\"");
+    return true;
 }
 
 // Counts the leading set flags: {true, false, false, false} gives 1, four set flags give 4, and an
@@ -226,6 +272,8 @@
         hand->SetPosition(enemy->GetNode()->Position() + kFingerOffset);
         hand->SetLocalEulerAngles({0.0f, 0.0f, -30.0f});
         finger = hand;
+    } else {
+        engine::Log::Error(std::string(kFingerTemplate) + ": not created, so no hand points at the opponent");
     }
     FightView* hud = FightView::Instance();
     const engine::Camera* camera = engine::Camera::Main();
@@ -237,6 +285,8 @@
             // screen first; the depth component is dropped.
             PlaceAt(tip, hud->GetNode(), glm::vec2(camera->WorldToScreenPoint(above)));
             guideTip = tip;
+        } else {
+            engine::Log::Error(std::string(kTipTemplate) + ": not created, so the game stops without a tip");
         }
     }
     // Set even if the hand or the tip could not be created: the game is stopped by now, and only
@@ -285,6 +335,9 @@
     const FightSceneManager* flow = FightSceneManager::Instance();
     CombatPlayerItem* first = hud && !hud->Buttons().empty() ? hud->Buttons().front().Get() : nullptr;
     if (!GuideMask() || !first || !flow || flow->GameEnd()) {
+        // The other reasons come up in ordinary play; a fight view without its mask is a fault.
+        if (hud && !GuideMask())
+            engine::Log::Error("GuideManager: the fight view has no \"GuideMask\", so the summon lesson is skipped");
         // Nothing to point at: the lesson is skipped rather than left hanging.
         sceneStepFlagList[2] = sceneStepFlagList[3] = true;
         return false;
@@ -332,7 +385,10 @@
     for (const Pane& pane : panes) {
         engine::Node* node = mask->Find(pane.name);
         auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect) continue;
+        if (!rect) {
+            engine::Log::Error(mask->Path() + ": no usable \"" + pane.name + "\", so that side isn't dimmed");
+            continue;
+        }
         // The pane's lower left corner is given as its pivot position. PlaceAt also makes both
         // anchors equal, which is why the size delta below is the pane's full size.
         PlaceAt(node, node->Parent(), pane.from);
